The ranking load tests do far more work than their checks need. The helper that compares the whole store runs a test assertion for each of its 5001 lines even when they all match, and one test calls it for 70 offsets per case. The endless FIFO writer makes a system call for every 8-byte line, and the large inputs are put together from many throwaway strings. Make these paths cheaper, above all for builds with sanitizers. What is checked must stay at least as strict, and a mismatch must still name its line and show both values.

The expensive path here is `ExpectStore`. It walks the whole store: first the lines named in `expected`, through `EXPECT_EQ`, and then every remaining line up to `lines.size()`, through `ASSERT_EQ` against an empty string. `LineView::size()` is `kStoreLineCount`, which is 5001, so one call runs 5001 assertions however short the text is. A passing assertion is not free: it goes through the framework's comparison helper and builds a result object, and unoptimised or sanitized builds probably inline none of that.

The cost multiplies in the test that shifts a byte through all positions of a block. `lead` runs from 0 to 69, so each row of its table calls `ExpectStore` 70 times, which makes 350,070 assertions for one row. Nearly all of them confirm that an empty line is empty. The texts loaded there are less than a few hundred bytes long, so the checking probably outweighs the loading by a wide margin.

I keep the full walk but do the comparison with plain `std::string_view` operations. Only a line that differs reaches the assertion macro, which then fails and prints what it prints today. In the first loop the condition is `lines[k] != expected[k]`, the exact opposite of what `EXPECT_EQ` asks for. In the second loop it is `!lines[k].empty()`, which is the same question as comparing with `""`, because a view equals the empty string exactly when its size is zero. A line holding a single NUL byte still counts as filled.

A tempting alternative is to stop at `ranking.LineCount()` and trust that nothing lies beyond it. I reject that, because the tail loop exists to catch a store that keeps old lines after a shorter load, and the count could be right while the views past it are stale. Sampling the tail would lose the same guarantee. Looking at all 5001 lines is cheap once each look is only a size test.

Failure behaviour must not change either. The first loop reports every differing line and goes on, so `EXPECT_EQ` stays there. The tail loop leaves the function at the first filled line, so `ASSERT_EQ` stays there, with the same "should be empty" text. I also want a guard that `expected` is no longer than the store. `LineView::operator[]` returns an empty view past the end, so today an `expected` list with surplus empty strings would pass unnoticed. An `ASSERT_LE` costs one assertion per call and closes that hole.

Take the row "a Ctrl-Z after a CR" with `lead` equal to 3. The loaded bytes are `xxx`, a CR, a Ctrl-Z and an LF, and the expected store is one line, `xxx`. Today the helper runs one `EXPECT_EQ` and 5000 `ASSERT_EQ` for this input, all of which pass. Afterwards it runs the single `ASSERT_LE`, one string comparison and 5000 size tests. If line 7 wrongly held `b`, both forms would fail on line 7, show `b` against the empty string, and leave the function there.

The same loop also copies `c.lines` and builds a fresh run of `x` twice on each turn. Since each turn needs exactly one more `x` than the last, `expected` and `bytes` can live outside the inner loop and grow by one character at the end of each turn. On the first turn they equal `c.lines` and `c.after`, which matches `lead` being 0, and on the turn for 69 they carry 69 of them. The `Ranking` remains a new object on each turn, so no state from an earlier load can hide a fault. The growth has to come after the checks, otherwise the trace would name the wrong offset.

The endless FIFO writer has a different problem. Its loop hands `WriteAll` one `endless` line at a time, so every 8 bytes cost a `write` call. If the reader failed to stop, the 64 MiB bound would take 8,388,608 such calls to reach, so the very fault the test looks for would also be the slowest to report. With 512 lines in a block, each write carries 4096 bytes and the bound is reached in 16,384 blocks.

The meaning of `reader_left_early_` has to survive this. `WriteAll` returns false when `write` gives zero or less, and it loops over partial writes, so a reader that leaves in the middle of a block is noticed on the next `write`. The new function returns true in that case and false once the bound is used up, which matches the flag's present values. A much larger block would gain little, because the writer soon has to wait for the pipe to drain anyway. Each block ends on a line end, so the stream of lines is byte for byte the same as before.

The two tests with large inputs get smaller savings. The store limit test formats each `line` text twice, once for `full` and once for `expected`, with several temporaries on the way. Building it once in `expected` and appending it to `full` gives the same bytes, and room for both can be reserved because no line is longer than `line5000` with its CR LF.

The test with a text of 1 MiB makes a 201-byte temporary 5000 times. Putting the LF into `line` itself avoids that. After those lines `bytes` holds 1,005,000 bytes, so the filler is still 43,575 `l` characters and one LF, and the existing `ASSERT_EQ` on `1u << 20` confirms the total. Neither of these two savings compares with the one in `ExpectStore`, but they are simple and leave the inputs identical.

No new test is needed, since the existing cases exercise all of these paths and their expectations stay as they are. What deserves a check by hand is the failing side of `ExpectStore`: a wrong expected line, a filled line past the end, and an oversized `expected` should each fail with a message that identifies the trouble. I would not add a time limit anywhere, because it would depend on the machine and the build type.

@@ -33,13 +33,21 @@
 namespace {
 
 // Asserts that the store starts with `expected` and is empty after it.
+// Every call looks at all of the store's thousands of lines, and some tests
+// call this in a loop: so the lines are compared plainly, and only a line
+// that differs goes through an assertion, which then reports it.
 void ExpectStore(const Ranking& ranking, const std::vector<std::string>& expected) {
     const auto& lines = ranking.RankingLines();
+    ASSERT_LE(expected.size(), lines.size()) << "more lines expected than the store has";
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+        if (lines[k] != expected[k]) {
+            EXPECT_EQ(lines[k], expected[k]) << "line " << k;
+        }
     }
     for (std::size_t k = expected.size(); k < lines.size(); ++k) {
-        ASSERT_EQ(lines[k], "") << "line " << k << " should be empty";
+        if (!lines[k].empty()) {
+            ASSERT_EQ(lines[k], "") << "line " << k << " should be empty";
+        }
     }
 }
 
@@ -194,16 +202,20 @@
         {"a Ctrl-Z after a CR", "\r\x1a\n", {""}, 1, std::nullopt, TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
+        // Text and store for the present lead; each turn ends by putting one
+        // more `x` in front of both.
+        std::string bytes = c.after;
+        std::vector<std::string> expected = c.lines;
         for (std::size_t lead = 0; lead < 70; ++lead) {
             SCOPED_TRACE(testing::Message() << c.what << ", after " << lead << " bytes");
-            std::vector<std::string> expected = c.lines;
-            expected[0].insert(0, lead, 'x');
             Ranking ranking;
-            ranking.LoadRankingBytes(std::string(lead, 'x') + c.after);
+            ranking.LoadRankingBytes(bytes);
             ExpectStore(ranking, expected);
             EXPECT_EQ(ranking.LoneCrCount(), c.lone_crs);
             EXPECT_EQ(ranking.CtrlZLine(), c.ctrl_z_line);
             EXPECT_EQ(ranking.Encoding(), c.encoding);
+            bytes.insert(0, 1, 'x');
+            expected[0].insert(0, 1, 'x');
         }
     }
 }
@@ -222,13 +234,7 @@
                 WriteAll(fd, piece);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            const std::string line = "endless\n";
-            for (std::size_t total = 0; endless && total < (std::size_t{64} << 20); total += line.size()) {
-                if (!WriteAll(fd, line)) {
-                    reader_left_early_ = true;
-                    break;
-                }
-            }
+            if (endless) reader_left_early_ = WriteLinesUntilReaderLeaves(fd);
             close(fd);
         });
     }
@@ -244,6 +250,22 @@
 private:
     void Join() {
         if (writer_.joinable()) writer_.join();
+    }
+
+    // Writes lines until the reader has gone or the bound is reached; returns
+    // whether the reader left first. Each write takes a block of lines, as a
+    // write for every line would be a system call for every 8 bytes.
+    static bool WriteLinesUntilReaderLeaves(int fd) {
+        constexpr std::size_t kBound = std::size_t{64} << 20;
+        constexpr std::size_t kLinesPerBlock = 512;
+        constexpr std::string_view kLine = "endless\n";
+        std::string block;
+        block.reserve(kLinesPerBlock * kLine.size());
+        for (std::size_t k = 0; k < kLinesPerBlock; ++k) block += kLine;
+        for (std::size_t total = 0; total < kBound; total += block.size()) {
+            if (!WriteAll(fd, block)) return true;
+        }
+        return false;
     }
 
     static bool WriteAll(int fd, std::string_view bytes) {
@@ -341,11 +363,15 @@
 
 // The store has lines 0 to 5000; a longer file keeps its first 5001 lines.
 TEST(LoadRanking, StoreLimit) {
+    constexpr std::string_view kLongestLine = "line5000\r\n";
     std::string full;
+    full.reserve(kStoreLineCount * kLongestLine.size());
     std::vector<std::string> expected;
+    expected.reserve(kStoreLineCount);
     for (std::size_t k = 0; k < kStoreLineCount; ++k) {
-        full += "line" + std::to_string(k) + "\r\n";
         expected.push_back("line" + std::to_string(k));
+        full += expected.back();
+        full += "\r\n";
     }
     const struct {
         const char* what;
@@ -375,10 +401,12 @@
 // A full store whose last line ends exactly where a read ends (1 MiB is a
 // whole number of reads) still notices the lines after it.
 TEST(LoadRanking, StoreFullAtTheEndOfARead) {
-    const std::string line(200, 'n');
+    const std::string line = std::string(200, 'n') + "\n";
     std::string bytes;
-    for (int k = 0; k < 5000; ++k) bytes += line + "\n";
-    bytes += std::string((1u << 20) - bytes.size() - 1, 'l') + "\n";
+    bytes.reserve(1u << 20);
+    for (int k = 0; k < 5000; ++k) bytes += line;
+    bytes.append((1u << 20) - bytes.size() - 1, 'l');
+    bytes += '\n';
     ASSERT_EQ(bytes.size(), 1u << 20);
     TempDir dir;
     Ranking ranking;
